On the album-art page, the Scan and Rebuild buttons stay clickable while a rebuild removes the old artwork database and while it saves the new one. A click delivered then can start a second run inside the first. Both buttons should be unavailable during those two steps and usable again once the rebuild ends or fails.

The Rebuild handler writes "Removing old artwork database..." to the status line and calls `PumpMessages` before it does any work. Nothing in the handler disables controls 1273 and 1276 first, so a click already waiting in the queue is handled inside that pump. The comment on `EnableButtons` describes this hazard for the scan loop, but the rebuild has a pump of its own that runs before `Scan` is reached.

Take two quick clicks on Rebuild. Today the first click sets the text and pumps, and the pump delivers the second click, which calls `ClearArtworkDatabase`, `Scan` and `SaveDatabase` to the end. The outer handler then does the same again, so the database is cleared twice and normally saved twice. With the buttons disabled before the pump, the second click should find a disabled button, leaving one clear and one save. That relies on the window refusing a press on a disabled control, which it probably does, since the scan already depends on it.

I call `EnableButtons(false)` ahead of the status text and reuse the existing helper, because a separate busy flag would duplicate state that the buttons already show. `Scan` enables the buttons itself when it finishes, so I disable them again before `SaveDatabase`. Whether the save pumps messages while it waits for the device still has to be checked, but it is part of the rebuild either way.

Every way out has to enable the buttons again. If clearing or saving throws, the catch block does so before `ReportClientException`, so the page is usable by the time the error is reported. `Scan` also repeats the enable check, so it can return false if the setting changes during the pump; the final `EnableButtons(true)` covers that case as well as the normal one. Tests should pin down that both buttons are disabled during `ClearArtworkDatabase` and `SaveDatabase`, and enabled after success and after a failure in either call.

@@ -40,8 +40,9 @@
   return text;
 }
 
-// PumpMessages inside the scan loop can deliver clicks, so both action buttons stay greyed out
-// while a scan runs.
+// PumpMessages can deliver clicks in the scan loop and before a rebuild clears the database, so
+// both action buttons are greyed out while a scan runs and while a rebuild clears or saves the
+// database.
 void OptAlbumArt::EnableButtons(bool on) {
   FindControl(1273)->Enable(on);
   FindControl(1276)->Enable(on);
@@ -109,15 +110,24 @@
       ShowMessage("Please enable album art support before running this function.", ui::kMbIconInformation);
       return true;
     }
+    // Off before the pump: a click delivered there would start a second run inside this one.
+    EnableButtons(false);
     FindControl(1275)->SetText("Removing old artwork database...");
     PumpMessages();
     try {
       TheClient().ClearArtworkDatabase();
       // Scan repeats the enable check, so the database is saved only after a scan that ran.
-      if (Scan()) TheClient().SaveDatabase();
+      if (Scan()) {
+        // Scan turned the buttons on again, but the save still belongs to the rebuild.
+        EnableButtons(false);
+        TheClient().SaveDatabase();
+      }
     } catch (const std::exception& e) {
+      EnableButtons(true);
       ReportClientException("The artwork database could not be rebuilt.", e);
+      return true;
     }
+    EnableButtons(true);
     return true;
   }
   return OptionPage::OnCommand(id);
